When --cooked-meshes runs into a failure partway, the output folder is left half updated: seeds handled before the failure are already replaced, later ones still come from the previous run, and a seed whose write breaks off is left truncated. The fixtures kept for the fuzz target are this output, so such a mix is easy to keep by mistake. If building or cooking a mesh fails, or writing a seed's bytes fails, the seeds already in the folder should stay as they were, and no unfinished file should remain. Existing seeds may be replaced by fresh files instead of being rewritten in place. Successful output and error texts stay the same.

Today cooking and writing are interleaved. `CookMeshSeeds` cooks one form into a local `MemoryStream` and hands it straight to `WriteSeedFile`, then goes round its loop for the next form. `WriteCookedMeshSeeds` does this mesh by mesh. By the time a later mesh turns out to be null or cannot be cooked, the results of the earlier meshes are already in the folder.

`WriteSeedFile` adds a second problem, because it opens the final path with mode "wb". That truncates an existing seed before a single new byte is stored. If `fwrite` comes up short or `fclose` fails, the function reports the failure correctly, but the old seed is gone and a cut-off file stands in its place. The files under the fuzz fixtures are this tool's output, so a truncated or mixed set could be taken for a good one.

Take a folder that holds six seeds from an earlier run, and suppose the third mesh comes back null from its builder. Under the present lines the first two meshes are cooked and written, so four files are new, two are old, and the function returns false. Under the new lines the four results exist only in memory when the null mesh is met, the storing step is skipped, and all six old files are untouched. The reason in `error` is still the builder's.

Now suppose the disk fills up while the fourth seed is written, and that this seed is the convex form of a mesh named "Pile Rock". At present three files are new, `Pile-Rock.convex` is truncated and two files are old. With the change, the bytes go to `Pile-Rock.convex.partial`, the failure is noticed there, and the four partial files are removed. The six earlier seeds keep their contents, and the message is still "cannot write " followed by the path of `Pile-Rock.convex`.

The work therefore falls into two stages. `CookMeshSeeds` only appends to a list of cooked results, and a new `StoreSeeds` runs once every mesh has been cooked. `StoreSeeds` itself has two passes: it writes every seed under a partial name, and it renames them to their final names only when all the writes and closes have succeeded. The partial files lie in the output folder itself, so the rename normally stays on one file system and does not have to copy any data.

Cooking everything first while still writing to the final paths would be simpler, but it would only cover the cooking failures; a full disk would still destroy an old seed. Deleting the written files after a failure is worse, because it would remove seeds that were good before the run. Writing into a separate temporary folder is possible, but that folder may be on another file system, where a rename fails.

`MemoryStream` has a deleted copy constructor and therefore no move constructor either, so it cannot sit in a `std::vector` by value. Each result holds it through a `std::unique_ptr`, which needs `<memory>`, and moving the name and the pointer into the list needs `<utility>`. The cost is that all the cooked results are in memory together instead of one at a time. For three small sample meshes in two forms each, that is acceptable in a build tool.

`WriteSeedFile` no longer fills in `error`, because the path it receives is now the partial one, and a message naming that file would send the reader to something that has already been deleted. `StoreSeeds` remembers the first seed that failed and composes the message from its final name. A failed rename uses the same text, so a final path that is occupied by a directory still gives "cannot write " and that path, although the obstacle is now met at the rename instead of at `fopen`.

Some limits and side effects are worth knowing. The renames happen one after another, so a rename that fails midway leaves the earlier ones done; what the change protects against is failure in building, cooking and writing bytes, which are the likelier cases. Replacing by rename also means that a symbolic link at the final path is itself replaced instead of being written through, and that a read-only seed in a writable folder is replaced where `fopen` would have refused it. A partial file left by a killed run does no harm, since "wb" overwrites it and the next successful run renames it away.

A test should first pin down the good case: the same file names and bytes as now, with no `.partial` file left in the folder. The fixture comparison in the pile's run test probably covers the bytes already. For the failure case, it can place a directory with a file inside at the partial path of a later seed, which makes `fopen` fail there. It should then check that the function returns false, that `error` names the final path, that the earlier seeds are byte for byte what they were, and that no partial file from the other seeds remains.

@@ -1,14 +1,16 @@
 /*
  * Builds three meshes of the physics pile, cooks each one twice and writes each result to a file
  * of its own. WriteCookedMeshSeeds makes the meshes and owns them, CookMeshSeeds cooks the two
- * forms, and WriteSeedFile stores the bytes. The first failure in cooking or writing ends the work
- * but not the cleanup.
+ * forms in memory, and StoreSeeds puts the files in the folder once every mesh is cooked. The first
+ * failure in cooking or writing ends the work but not the cleanup, and leaves older seeds alone.
  */
 #include "Tools/DataBuilder/CookedMeshSeeds.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -23,7 +25,7 @@
 namespace
 {
 // Opens in binary mode so that no byte is translated, and replaces a file that already exists.
-bool WriteSeedFile(const std::filesystem::path& path, const MemoryStream& cooked, std::string& error)
+bool WriteSeedFile(const std::filesystem::path& path, const MemoryStream& cooked)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file != nullptr &&
@@ -33,18 +35,60 @@
     // too.
     if (file != nullptr)
         written = std::fclose(file) == 0 && written;
-    if (!written)
-        error = "cannot write " + path.string();
     return written;
 }
 
-bool CookMeshSeeds(Mesh& mesh, const std::filesystem::path& folder, std::string& error)
+// One cooked form of a mesh, held in memory until all the others are cooked too.
+struct CookedSeed
+{
+    std::string fileName;
+    std::unique_ptr<MemoryStream> cooked; // the stream itself can be neither copied nor moved
+};
+
+// Where a seed's bytes go first: beside the final file, so that a rename can put it in place.
+std::filesystem::path GetPartialPath(const std::filesystem::path& folder, const CookedSeed& seed)
+{
+    return folder / (seed.fileName + ".partial");
+}
+
+// Writes every seed under its partial name and renames them only when all are complete, so a failed
+// write neither truncates an older seed nor mixes new seeds with old ones.
+bool StoreSeeds(const std::vector<CookedSeed>& seeds, const std::filesystem::path& folder, std::string& error)
+{
+    const CookedSeed* failed = nullptr;
+    for (const CookedSeed& seed : seeds)
+    {
+        if (failed == nullptr && !WriteSeedFile(GetPartialPath(folder, seed), *seed.cooked))
+            failed = &seed;
+    }
+    for (const CookedSeed& seed : seeds)
+    {
+        std::error_code renamed;
+        if (failed == nullptr)
+            std::filesystem::rename(GetPartialPath(folder, seed), folder / seed.fileName, renamed);
+        if (renamed)
+            failed = &seed;
+    }
+    if (failed == nullptr)
+        return true;
+    // The reason names the seed itself, because its partial file is removed here.
+    error = "cannot write " + (folder / failed->fileName).string();
+    for (const CookedSeed& seed : seeds)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(GetPartialPath(folder, seed), ignored);
+    }
+    return false;
+}
+
+// Appends the two forms of the mesh to seeds.
+bool CookMeshSeeds(Mesh& mesh, std::vector<CookedSeed>& seeds, std::string& error)
 {
     // The triangle form comes first; if it fails, the convex form is not tried.
     for (const bool convex : {false, true})
     {
-        MemoryStream cooked(4096);
-        if (!CookCollisionMeshData(mesh, convex, Matrix4x4f::identity, 0, cooked))
+        auto cooked = std::make_unique<MemoryStream>(4096);
+        if (!CookCollisionMeshData(mesh, convex, Matrix4x4f::identity, 0, *cooked))
         {
             error = std::string("the mesh ") + mesh.GetName() + " cannot be cooked";
             return false;
@@ -52,8 +96,7 @@
         // File names without spaces are easier on the shell scripts that pass them around.
         std::string name = std::string(mesh.GetName()) + (convex ? ".convex" : ".triangles");
         std::replace(name.begin(), name.end(), ' ', '-');
-        if (!WriteSeedFile(folder / name, cooked, error))
-            return false;
+        seeds.push_back({std::move(name), std::move(cooked)});
     }
     return true;
 }
@@ -86,8 +129,11 @@
         error = "cannot create " + folder + ": " + created.message();
     // Once written is false the remaining meshes are skipped, so a later mesh cannot overwrite the
     // reason. A null mesh has its reason from its builder.
+    std::vector<CookedSeed> seeds;
     for (Mesh* mesh : meshes)
-        written = written && mesh != nullptr && CookMeshSeeds(*mesh, folder, error);
+        written = written && mesh != nullptr && CookMeshSeeds(*mesh, seeds, error);
+    // No file is touched before this point, so a mesh that fails leaves the folder's seeds as they were.
+    written = written && StoreSeeds(seeds, folder, error);
     // Runs on success and failure alike, and only after the last use of the meshes.
     for (Object* object : produced)
         DeleteObject(object);
